Split and GetBetween mishandle some delimiters. Splitting at a separator longer than one character, such as "\r\n", leaves the rest of the separator at the front of the next part. GetBetween returns an empty string when the begin text contains the end text, as with a value in double quotes. Both should treat the delimiter as a whole, so that callers get clean fields from AT replies.

Both faults come from losing track of where a delimiter ends. Split finds the separator, stores the text before it, and then calls text.erase(0, found + 1), which removes only one character of the separator. That is correct for "," but not for "\r\n". GetBetween looks for end from start, which is where begin starts rather than where it stops. If begin contains end, the search hits that copy first, stop is less than field, and the function returns an empty string even when a proper end follows.

For Split, take "a\r\nb" with the separator "\r\n". Today found is 1, "a" is stored, two characters are erased, and the remaining "\nb" becomes the second part. A trailing separator is also wrong: "a\r\n" gives "a" and then a stray "\n". If the next search starts at found + separator.size(), the first input gives "a" and "b", and the second gives only "a". For GetBetween, take +CCID: "8901" with a double quote as both begin and end. Today start and stop are both 7 and field is 8, so the result is empty. Searching from field puts stop at 12 and returns 8901.

In Split, changing only the erase count would be enough to correct the result. I prefer to keep a position into text, because each search then resumes exactly after the previous separator, and the remaining text is not shifted down for every part. GetBetween then follows the same rule, since its search resumes after begin. There I could instead keep the search from start and retry whenever stop falls before field, but that only repeats work that the right starting position makes unnecessary. With the search starting at field, stop can no longer be less than field, so that half of the check goes away and the comment explaining it has to change too.

One-character separators keep their results, because separator.size() is then 1, and an empty tail is still dropped. Separators that overlap in the text do change: "a;;;b" split at ";;" gives "a", "" and ";b" today, and will give "a" and ";b". An empty separator must not reach the loop, because the position would never advance. The branch that returns just above the loop probably covers that case. In GetBetween, field is at most text.size(), so the search position is valid, and an end that occurs only inside begin still gives an empty string. Where the first end already lies at or after field, the result is the same as now.

The IAtParser interface takes separators and delimiters as plain std::string and states no length limit, so the signatures can stay as they are. Tests should pin down the "\r\n" split with and without a trailing separator, the quoted value, and a quoted value with no closing quote, which must stay empty. The existing "+CSQ: 20,99" example, which gives "20", belongs beside them as a check on ordinary delimiters.

@@ -66,23 +66,27 @@
     if (!text.empty()) parts.push_back(text);
     return;
   }
+  // Each search resumes after the whole separator, however long it is: "a\r\nb" split at "\r\n"
+  // gives "a" and "b", with no "\n" left in front of "b".
+  size_t next = 0;
   for (;;) {
-    const size_t found = text.find(separator);
+    const size_t found = text.find(separator, next);
     if (found == std::string::npos) break;
-    parts.push_back(text.substr(0, found));
-    text.erase(0, found + 1);
+    parts.push_back(text.substr(next, found - next));
+    next = found + separator.size();
   }
-  if (!text.empty()) parts.push_back(text);
+  if (next < text.size()) parts.push_back(text.substr(next));
 }
 
 std::string CZoltParser::GetBetween(std::string text, std::string begin, std::string end) {
   const size_t start = text.find(begin);
   if (start == std::string::npos) return std::string();
-  const size_t stop = text.find(end, start);
+  // The end is looked for only after the whole of begin, so stop - field cannot wrap, and begin may
+  // contain end: a value in double quotes is found with a double quote as both. In "+CSQ: 20,99"
+  // with ": " and ",", field is 6 and stop is 8, giving "20".
   const size_t field = start + begin.size();
-  // An end found inside begin would make stop - field wrap, so it counts as no match. In "+CSQ:
-  // 20,99" with ": " and ",", field is 6 and stop is 8, giving "20".
-  if (stop == std::string::npos || stop < field) return std::string();
+  const size_t stop = text.find(end, field);
+  if (stop == std::string::npos) return std::string();
   return text.substr(field, stop - field);
 }
 
